Setters on a tween handle judge values that the tween will never use. When the target has been removed but the tween has not been retired yet, IsActive() already says false, yet SetDelay(-1) still logs a warning about a tween that is effectively dead, and every setter still changes its state. The header promises that such calls are harmless no-ops. Likewise, SetFrom with a vector on a float tween is rejected when y or z is not finite, although only x counts there. Setters should ignore a tween that has lost its target, and a float tween's start value should be judged by x alone, so that warnings point at real mistakes.

The setters and IsActive disagree about when a tween is over. IsActive resolves the handle and then also tests s->target, because a slot can stay live after its target is removed until the next Step retires it. The setters stop at TweenSystem::Resolve. In the window between those two events a handle reads inactive, but SetEase, SetDelay, SetLoops, OnComplete, SetUpdate and SetFrom all treat it as a normal running tween.

The header for TweenHandle is clear about this case: once a tween has lost its target, the handle reads inactive and every call on it is a harmless no-op. Writing an ease or a delay into a slot that is about to be retired does little damage, but the warnings are a real cost. A designer reads a line about a bad delay and looks for a tween that will never run again. OnComplete is slightly worse, since it stores a callback, and whatever that callback captures, in a tween that should never call it.

Take a scale tween whose target has just been removed and call SetDelay(-1) on its handle before the next Step. If the tween has not started, the present code enters the branch for seconds < 0, logs that the delay -1 is not valid and that the tween starts without one, and sets delayLeft to 0. That message is false, because this tween is not going to start at all. With the target checked first, the call logs nothing, writes nothing and returns the same handle.

SetFrom has a second form of the same mistake, which is to judge something that the tween will not use. The header says that a vector on a float tween uses x, and the float overload carries the same remark. The check nevertheless requires x, y and z to be finite whatever the channel is. If a float tween gets Vector3(0.5f, NAN, 0), the present code logs that the start value is not a number and leaves from and hasFrom alone. A tween with no earlier start value then falls back to its getter, even though 0.5 is a perfectly good start.

For the first part I want one definition of a tween that can still be edited, used by the setters and by IsActive alike. Repeating `s && s->target` in each setter would work, but that would leave the two notions free to drift apart. Calling IsActive at the top of each setter would resolve the handle twice. A small helper that takes the resolved state and returns it only while the target exists keeps the existing `if (auto* s = ...)` shape, so the bodies stay as they are.

The helper has to be a template. State is a private type of TweenSystem, and TweenHandle is a friend, but a free function in this file is not, so it cannot name the type in its signature. Deducing it from the pointer that the member function passes in avoids that without touching any header. Moving the target check into Resolve itself is the other candidate, but Resolve is documented as naming the live slot and probably serves the kill path too, where a tween without its target may still need to be retired. I would rather not change that meaning from here.

For the second part, SetFrom can build the value it is going to keep before checking it. On TweenChannel::Float that value is x on all three axes, which is exactly what SetFrom(float) already passes; on any other channel it is the vector as given. The existing finite check then applies to this value without a special case. For the example above, from becomes (0.5, 0.5, 0.5), hasFrom becomes true and no warning is logged. Spreading x also means that a NaN in y never lands in the pooled state, where it would be a trap for later code.

The rejections that matter stay. A float tween given NaN or infinity in x is still refused with the same text, because the spread value is not finite on any axis. A vector or transform tween with a bad y or z is refused as before, since those axes are really written. The test of TweenLifetimeTest that passes infinity through the float overload therefore still meets a warning on either kind of tween.

Ordinary game code should notice nothing. The callers I know of, such as AnimTitle and LevelCompleteHandler, chain their setters straight after starting the tween, when the target is still there. A reference whose target was removed does not come back to life, because its id no longer resolves, so skipping a write in that window cannot lose a setting that would have mattered later. The setters still return *this, so chains go on in every case.

I leave Kill alone. Killing a tween whose target is gone can usefully free its slot, and whether completing such a tween is already handled is a question for TweenSystem that still has to be checked there. The comment at the top of the file does need to follow, because it says that only a handle resolving to nothing skips the write. The explanation about the slot outliving the target belongs with the helper, now that IsActive is no longer the one place that relies on it.

A test should remove a target immediately, before any further frame, then call each setter with a bad value where it takes one, and expect an empty log capture and an inactive handle. A second test should start a float tween with a vector whose x is 0.5 and whose y is NaN, expect no warning, and see the motion begin at 0.5. Its counterparts are a NaN in x on a float tween and a NaN in y on a vector tween, both of which must still be logged and ignored.

@@ -1,9 +1,10 @@
 /*
  * Chainable setters that edit a running tween's state through a handle. Each call looks the handle
  * up with TweenSystem::Resolve and writes straight into the pooled state, which Step and Apply
- * read on later frames; a handle that resolves to nothing skips the write. Setters return the same
- * handle, so a chain keeps going even after the tween has ended. Bad values are logged and
- * replaced or dropped here, so the per-frame code need not check them again.
+ * read on later frames; a handle that resolves to nothing, or whose tween has lost its target,
+ * skips both the checks and the write. Setters return the same handle, so a chain keeps going even
+ * after the tween has ended. Bad values are logged and replaced or dropped here, so the per-frame
+ * code need not check them again; a value the tween would never use is not judged at all.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -15,8 +16,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Passes on a resolved state only while its target is there, or gives nullptr. The slot can stay
+// live after the target is removed, until the next Step retires it; such a tween never moves
+// again, so it counts as ended for the setters and for IsActive alike.
+// A template because the state's type is private to TweenSystem and can't be named here.
+template <class S> S* WithTarget(S* state) {
+    return state && state->target ? state : nullptr;
+}
+
+} // namespace
+
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (auto* s = TweenSystem::Resolve(*this)) {
+    if (auto* s = WithTarget(TweenSystem::Resolve(*this))) {
         if (!Easing::IsValid(ease)) {
             Debug::LogWarning(std::string(s->what) + ": ease " + std::to_string(static_cast<int>(ease)) +
                               " is not a known curve; it eases linearly");
@@ -28,7 +41,7 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (auto* s = TweenSystem::Resolve(*this)) {
+    if (auto* s = WithTarget(TweenSystem::Resolve(*this))) {
         // Step counts delayLeft down only until the tween starts, so a later write would have no
         // effect.
         if (s->started) {
@@ -45,7 +58,7 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (auto* s = TweenSystem::Resolve(*this)) {
+    if (auto* s = WithTarget(TweenSystem::Resolve(*this))) {
         if (count == 0 || count < -1) {
             Debug::LogWarning(std::string(s->what) + ": a loop count of " + std::to_string(count) +
                               " is not valid; it plays once");
@@ -66,12 +79,12 @@
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
     // Replaces any earlier callback; a tween holds just one.
-    if (auto* s = TweenSystem::Resolve(*this)) s->fn.onComplete = std::move(fn);
+    if (auto* s = WithTarget(TweenSystem::Resolve(*this))) s->fn.onComplete = std::move(fn);
     return *this;
 }
 
 TweenHandle TweenHandle::SetUpdate(bool realtime) const {
-    if (auto* s = TweenSystem::Resolve(*this)) s->realtime = realtime;
+    if (auto* s = WithTarget(TweenSystem::Resolve(*this))) s->realtime = realtime;
     return *this;
 }
 
@@ -80,13 +93,17 @@
 }
 
 TweenHandle TweenHandle::SetFrom(const Vector3& value) const {
-    if (auto* s = TweenSystem::Resolve(*this)) {
-        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+    if (auto* s = WithTarget(TweenSystem::Resolve(*this))) {
+        // A float tween uses x alone, so a bad y or z must not cost it a good start value. Taking x
+        // for every axis keeps them out of the state too, and matches SetFrom(float).
+        const Vector3 start =
+            s->channel == TweenChannel::Float ? Vector3(value.x, value.x, value.x) : value;
+        if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) {
             Debug::LogWarning(std::string(s->what) + ": the start value is not a number; it is ignored");
         } else {
             // Step calls the getter only while hasFrom is false, so both fields must change
             // together.
-            s->from = value;
+            s->from = start;
             s->hasFrom = true;
         }
     }
@@ -94,10 +111,7 @@
 }
 
 bool TweenHandle::IsActive() const {
-    auto* s = TweenSystem::Resolve(*this);
-    // The slot can stay live after the target is removed, until the next Step retires it, so the
-    // target is checked too.
-    return s && s->target;
+    return WithTarget(TweenSystem::Resolve(*this)) != nullptr;
 }
 
 void TweenHandle::Kill(bool complete) const {
